When a map of the measurement cache is full, the entry that makes room is drawn at random from all entries. The draw can hit a reference measurement that a caller still holds. That frees no memory, and once the link is announced and requested again, the file is read a second time and two copies exist. Eviction should prefer references that have been loaded and that nobody outside the cache holds any more. If there is none, any entry may go at random, as today. The size limit and the results of announce() must stay as they are.

The cache keeps one map for file links and one for session links. Before a new entry goes in, make_room_locked tests the size of the map against the limit. If the map is over the limit, one entry is erased. The victim comes from draw_up_to, which gives a uniform number from 0 to the limit, and std::next walks the map to that position. Nothing in this choice looks at the entry itself.

That matters because entries differ a lot in what their removal achieves. If a measurement is loaded and only its entry holds it, erasing the entry gives the memory back. If a caller still has the shared pointer, erasing the entry frees practically nothing, because the measurement lives on with that caller. The cache merely forgets that it has it.

The second case also costs something later. The link is no longer in the map, so get() returns null until somebody announces it again. After that, the new entry reads from disk and produces a second object beside the one still in use. A measurement keeps shared pointers to its white, dark and other references, so a reference in use for a long time is probably the normal situation.

A third kind of entry has been announced but not read yet. Erasing it frees almost nothing either, and the caller that announced it may be about to call get(). The measurement holder announces a session link and a file link, and it probably asks for them soon afterwards. Such an entry should not be the preferred victim.

So the preferred victims are exactly the entries that have been loaded and are held by nobody else. I call these idle. When at least one idle entry exists, the random draw runs over the idle ones only. When there is none, it runs over the whole map, which is the present behaviour.

I considered ranking the rest too, with unread entries going before those in use. That would be harmful when everything else is in use. The one unread entry would then be certain to go at the next announcement, and a thread between announce() and get() would get null every time instead of occasionally. Treating all entries that are not idle alike keeps that risk where it is today. Evicting the least recently used entry is another option, but recency does not say whether a measurement is still held, and the public description of the cache promises a random entry.

The cache cannot ask a LazyLoadMeasurement whether it has loaded, because its state is private and mesu() would trigger the read. The public constructors do accept an on_load callback that receives the measurement, and the cache passes only the noop there. I use that callback to fill a small usage_watch object per entry. It keeps a weak_ptr, so watching does not itself keep the measurement alive or count as a holder.

usage_watch::idle() is true once a load has been reported and use_count() of the weak pointer is at most 1. That one owner is the entry. A count of 0 covers a read that delivered a null pointer, where dropping the entry loses nothing. An entry whose load throws should never reach the callback, which still has to be checked in load_mesu. It then counts as unread and is not preferred.

There is one more window. load() copies the entry out of the map under the cache's mutex and calls mesu() after releasing it. In between, the measurement may have only one owner although a caller is about to receive it. cache_slot::idle() therefore also requires that the entry has a use_count() of 1. The count is only a hint across threads, but a wrong hint leads at worst to the kind of eviction that can happen today, and the caller still gets its measurement through its copy of the entry.

The watch needs a mutex of its own, because the callback probably runs under the entry's lock while eviction runs under the cache's mutex. Neither function of usage_watch takes another lock or calls anything that does, so this mutex is always the innermost one and cannot close a cycle. The cache's on_load member has no purpose left, since each entry now gets its own callback, and make_slot builds the entry and its watch together.

Take a limit of 3 and a map with the four links a, b, c and d. Suppose a is loaded and released, b and c are loaded and still held by callers, and d is announced but unread. Under the present lines the draw gives 0 to 3, so b or c goes in half of all cases, d in a quarter, and the only entry worth removing in the remaining quarter. Under the new lines the candidates are a alone, draw_up_to receives 0, and a goes every time.

Now suppose callers hold all four. The list of idle entries is empty, so all four become candidates, draw_up_to receives 3, and each is hit with equal probability as before. In both examples the map goes from 4 to 3 and the new entry makes it 4 again. The test against the limit is unchanged, and a negative setting still becomes a very large unsigned value that no map reaches. draw_up_to takes a std::size_t now, because its argument comes from the size of a container and no longer from the limit.

Entries that are announced and never requested are passed over while idle ones exist, so they can collect in the map. This corrects itself, because once no idle entry is left, they take part in the draw like all others. Looking at every entry is linear in the size of the map, but it happens only when the map is over its limit, and the present walk with std::next is linear as well.

A test should fill a cache to one entry more than the limit, load everything, keep all returned pointers but one, and announce a further link. Every kept link must then give the same pointer from get(), and the released one must give null. A second test should keep all pointers, announce one more link, and check that exactly one of the earlier links is gone. A third should leave one entry unread beside an idle one and check that the unread one survives and still loads.

@@ -2,9 +2,10 @@
  * Hands out reference measurements that are read from disk only when first asked for. A
  * LazyLoadMeasurement is one such reference: it is either given in memory or described by a file
  * path or by an index in a session file, and its first mesu() does the reading. A MeasurementCache
- * keeps these entries in two maps, one per kind of link, and drops a random one when a map is
- * full. A link has to be announced before get() can find it. get() leaves the cache's lock before
- * it takes the entry's own lock for the load.
+ * keeps these entries in two maps, one per kind of link, and drops one when a map is full: a
+ * random one of those that are loaded and that nobody outside the cache holds any more, or, when
+ * there is none, a random one of all. A link has to be announced before get() can find it. get()
+ * leaves the cache's lock before it takes the entry's own lock for the load.
  */
 #include "vexlar/processing/measurement_cache.hpp"
 
@@ -17,11 +18,12 @@
 #include "vexlar/data/ReferenceData.h"
 #include "vexlar/processing/processing_context.hpp"
 
-#include <algorithm>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vexlar::processing {
 
@@ -128,7 +130,7 @@
 
 // A uniform draw from 0 to `last`, from one generator per kind of link, seeded once from the random device.
 template <class Link>
-std::size_t draw_up_to(unsigned int last) {
+std::size_t draw_up_to(std::size_t last) {
     // The generator is shared by all caches of the process, so the lock of a single cache would
     // not protect it.
     static threads::mutex mutex;
@@ -137,42 +139,104 @@
     return std::uniform_int_distribution<std::size_t>(0, last)(generator);
 }
 
+// Knows whether the measurement of one cached entry has been loaded and whether anybody but the entry holds
+// it. The entry's load callback reports the measurement here; the eviction asks.
+class usage_watch {
+public:
+    void loaded(LazyLoadMeasurement::measurement_ptr const& measurement) {
+        std::lock_guard lock(mutex);
+        watched = measurement;
+        reported = true;
+    }
+
+    // False before the first successful load. The entry itself is one owner, so a second one is a user; a
+    // load that gave a null pointer has no owner at all and counts as idle.
+    bool idle() const {
+        std::lock_guard lock(mutex);
+        return reported && watched.use_count() <= 1;
+    }
+
+private:
+    // Always the innermost lock: the callback comes with the entry's lock held, the eviction with the
+    // cache's, and nothing in here takes another one.
+    mutable threads::mutex mutex;
+    // Weak, so that watching neither keeps the measurement alive nor counts as a use.
+    std::weak_ptr<data::Measurement> watched;
+    bool reported = false;
+};
+
+// What a cache keeps per link.
+struct cache_slot {
+    std::shared_ptr<LazyLoadMeasurement> entry;
+    std::shared_ptr<usage_watch> usage;
+
+    // Call with the cache's mutex held. A second owner of the entry is a get() that has taken it out of the
+    // map and is about to hand out its measurement. The counts may lag behind other threads, so the answer
+    // is good for choosing a victim and for nothing stricter.
+    bool idle() const { return entry.use_count() == 1 && usage->idle(); }
+};
+
+template <class Link>
+using slot_map = std::map<Link, cache_slot>;
+
+// A new, unread entry for a session link or a file path, together with the watch that its load reports to.
+template <class Source>
+cache_slot make_slot(Source const& source, RefType type) {
+    auto usage = std::make_shared<usage_watch>();
+    LazyLoadMeasurement::on_load_t on_load = [usage](LazyLoadMeasurement::measurement_ptr const& measurement) {
+        usage->loaded(measurement);
+    };
+    auto entry = std::make_shared<LazyLoadMeasurement>(source, std::move(on_load), type);
+    return {std::move(entry), std::move(usage)};
+}
+
 }  // namespace
 
 struct MeasurementCache::pimpl {
     using lock_t = threads::callback_safe_lock<threads::mutex>;
 
-    std::map<data::MeasurementRefData, std::shared_ptr<LazyLoadMeasurement>> files;
-    std::map<data::SessionRefData, std::shared_ptr<LazyLoadMeasurement>> sessions;
-    LazyLoadMeasurement::on_load_t on_load = *LazyLoadMeasurement::noop;
+    slot_map<data::MeasurementRefData> files;
+    slot_map<data::SessionRefData> sessions;
     RefType type;
     mutable threads::mutex mutex;
 
-    // Drops one random entry when the map is full, before a new one goes in.
+    // The entry to drop from a map that is not empty. Only an idle entry gives memory back: a measurement
+    // that a caller still holds stays in memory anyway and would be read a second time for the next
+    // request, and an unread entry may belong to a caller that is about to ask for it.
     template <class Link>
-    static void make_room_locked(std::map<Link, std::shared_ptr<LazyLoadMeasurement>>& map) {
+    static typename slot_map<Link>::iterator choose_victim_locked(slot_map<Link>& map) {
+        std::vector<typename slot_map<Link>::iterator> candidates;
+        candidates.reserve(map.size());
+        for (auto slot = map.begin(); slot != map.end(); ++slot)
+            if (slot->second.idle()) candidates.push_back(slot);
+        // Without an idle entry all are drawn from alike. Unread entries are not preferred to those in use:
+        // a single unread one would otherwise be certain to go before its caller gets to it.
+        if (candidates.empty())
+            for (auto slot = map.begin(); slot != map.end(); ++slot) candidates.push_back(slot);
+        // The draw includes both ends: 4 candidates give 0 to 3, so each of them can be hit.
+        return candidates[draw_up_to<Link>(candidates.size() - 1)];
+    }
+
+    // Drops one entry when the map is full, before a new one goes in.
+    template <class Link>
+    static void make_room_locked(slot_map<Link>& map) {
         // The caller holds the cache's mutex, and the limit is tested before the insertion, so a
         // map can hold one entry more than the limit. With a limit of 3, a map of 3 passes and
         // grows to 4; at 4, one entry goes and the new one makes it 4 again.
-        unsigned int const limit = cache_limit<Link>();
-        if (map.size() <= limit) return;
+        if (map.size() <= cache_limit<Link>()) return;
         log_debug("MeasurementCache exceeding limit, removing image");
-        // The draw includes both ends: with a limit of 3 and 4 entries it gives 0 to 3, so each
-        // entry can be hit. The minimum keeps the iterator short of end().
-        std::size_t const victim = std::min(draw_up_to<Link>(limit), map.size() - 1);
-        map.erase(std::next(map.begin(), static_cast<std::ptrdiff_t>(victim)));
+        map.erase(choose_victim_locked(map));
     }
 
     // The entry is taken out under the lock and loaded outside it, so that a slow load blocks no other link
     // and an eviction meanwhile does not end the entry.
     template <class Link>
-    measurement_ptr load(std::map<Link, std::shared_ptr<LazyLoadMeasurement>> const& map,
-                         std::shared_ptr<Link const> const& link) const {
+    measurement_ptr load(slot_map<Link> const& map, std::shared_ptr<Link const> const& link) const {
         if (!link) return nullptr;
         std::shared_ptr<LazyLoadMeasurement> entry;
         {
             std::lock_guard lock(mutex);
-            if (auto const found = map.find(*link); found != map.end()) entry = found->second;
+            if (auto const found = map.find(*link); found != map.end()) entry = found->second.entry;
         }
         // Null for a link that was not announced or has been evicted since; a load that fails
         // throws instead.
@@ -190,7 +254,7 @@
     // fail. Testing this first keeps a repeated announcement from evicting anything.
     if (!link || impl->sessions.contains(*link)) return false;
     pimpl::make_room_locked(impl->sessions);
-    impl->sessions.emplace(*link, std::make_shared<LazyLoadMeasurement>(*link, impl->on_load, impl->type));
+    impl->sessions.emplace(*link, make_slot(*link, impl->type));
     return true;
 }
 
@@ -215,7 +279,7 @@
     // Room is made only once a file has been found, so a failed announcement costs no entry. The
     // file itself is read at the first get().
     pimpl::make_room_locked(impl->files);
-    impl->files.emplace(*link, std::make_shared<LazyLoadMeasurement>(chosen, impl->on_load, impl->type));
+    impl->files.emplace(*link, make_slot(chosen, impl->type));
     return true;
 }
 
